A report template with a date parameter whose value has no ISO text, such as an invalid date, is saved without complaint but refused when it is read back, so one empty date makes the whole report unusable. Such a value should be saved as unset. Templates already stored with an empty date text should open again, with that parameter unset. Malformed date texts must still be refused.

The writer and the reader disagree about dates that have no text. parameterObject() inserts "value" whenever p.value is valid and not null, and those two tests look at the QVariant, not at the date inside it. In Qt 6, which the use of typeId() implies, a QVariant holding a default-constructed QDateTime is valid and not null. variantValue() therefore wraps the result of toString(Qt::ISODateWithMs), which is empty for an invalid date. On reading, QDateTime::fromString() turns that empty text into an invalid date, and fail() records an error for "value".

Take a parameter whose value is QVariant(QDateTime()). At present it is written as "value": {"dateTime": ""}, and reading that object back is an error. Templates are saved both as files and as JSON in the bb table, and a failed read yields no template, so the user loses access to the whole report and not just to one parameter. With the new behaviour the parameter is written without "value" and comes back with its value null. A valid date such as 2024-03-01T00:00:00.000 still goes through the same text in both directions.

On the writing side, I want variantValue() to report that there is nothing to store by returning an undefined QJsonValue, and parameterObject() to skip the insertion in that case. Testing the text instead of isValid() is deliberate. Qt also returns an empty ISO text for years outside 0 to 9999, and such a date would run into the same refusal. It is lost as a value this way, but today it makes the template unreadable. An alternative is to keep writing the empty text and only teach the reader to accept it, but then copies of the program with the present reader would still refuse newly saved templates. Leaving the member out uses a form that the reader already takes as unset.

Correcting the writer alone does not help templates that already contain the empty text, so the reader has to accept it too. I limit this to a "dateTime" member that is present, is a string and is empty. An object without that member, one whose member is a number, and one with a text like "yesterday" all still reach fromString() and fail(), because none of them is something the writer produces for an empty date. In the accepted case p.value is simply not assigned, which matches what a missing "value" gives.

One consequence is that an invalid QDateTime does not come back as an invalid QDateTime but as a null QVariant. That fits the declaration of Parameter, where the value is null until set, although a strict comparison with the template before saving would differ there. A test should write a parameter holding QDateTime(), and another holding QDate(), then check that "value" is absent and that the template reads back with a null value. It should also read {"dateTime": ""} successfully, and confirm that {} and a malformed text are still refused.

@@ -243,10 +243,15 @@
     case QMetaType::Float:
     case QMetaType::Double: return v.toDouble();
     case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case QMetaType::QDate: {
+      const QString text = v.toDateTime().toString(Qt::ISODateWithMs);
+      // An invalid date, or one whose year the ISO form cannot hold, has no text. Undefined tells
+      // the caller that there is nothing to store.
+      if (text.isEmpty()) return QJsonValue(QJsonValue::Undefined);
       // The wrapping object marks a date, which as a bare string would be read back as text. A
       // plain QDate is stored with the time at the start of its day and returns as a QDateTime.
-      return QJsonObject{{QStringLiteral("dateTime"), v.toDateTime().toString(Qt::ISODateWithMs)}};
+      return QJsonObject{{QStringLiteral("dateTime"), text}};
+    }
     default: return v.toString();
   }
 }
@@ -256,8 +261,12 @@
   QJsonObject o;
   o.insert(QLatin1String("name"), p.name);
   putEnum(o, "type", kParameterTypes, p.type, d.type);
-  // An unset value is left out, and the reader then leaves the parameter's value null.
-  if (p.value.isValid() && !p.value.isNull()) o.insert(QLatin1String("value"), variantValue(p.value));
+  // An unset value is left out, and the reader then leaves the parameter's value null. A QVariant
+  // that holds an invalid date is not null itself, so the converted value is tested as well.
+  if (p.value.isValid() && !p.value.isNull()) {
+    const QJsonValue value = variantValue(p.value);
+    if (!value.isUndefined()) o.insert(QLatin1String("value"), value);
+  }
   put(o, "format", p.format);
   return o;
 }
@@ -505,14 +514,18 @@
     } else if (v.isString()) {
       p.value = v.toString();
     } else if (v.isObject()) {
-      const QDateTime when =
-          QDateTime::fromString(v.toObject().value(QLatin1String("dateTime")).toString(), Qt::ISODateWithMs);
-      // An object without "dateTime" gives an empty text, which is no valid date either, so it is
-      // refused here as well.
-      if (!when.isValid()) fail(QStringLiteral("value"));
-      // Assigned even after a failure; the error just recorded keeps the parameter from reaching a
-      // caller.
-      p.value = when;
+      const QJsonValue text = v.toObject().value(QLatin1String("dateTime"));
+      // Existing templates may hold "" for a date that was invalid when they were saved. It counts
+      // as unset, and the value stays null.
+      if (!text.isString() || !text.toString().isEmpty()) {
+        const QDateTime when = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+        // An object without "dateTime", or with one that is not a string, gives an empty text here,
+        // which is no valid date either, so it is refused as well.
+        if (!when.isValid()) fail(QStringLiteral("value"));
+        // Assigned even after a failure; the error just recorded keeps the parameter from reaching
+        // a caller.
+        p.value = when;
+      }
     } else if (!v.isUndefined() && !v.isNull()) {
       fail(QStringLiteral("value"));
     }
